Once it has printed "ready", the program waits for a board with no limit. If nobody plugs one in, or the node never becomes openable, it hangs until something kills it, and the caller cannot tell which of the two happened. Let the caller pass `--timeout-ms=N`, alone or with `--watch-only` in either order, to bound the wait counted from "ready". On expiry the program should exit with status 2 and print `seen_ns=` if the node had appeared. An unusable N should fail before "ready". Without the option, the wait stays unlimited.

After it prints "ready", the program goes straight into a loop whose first step is a blocking `read` on the inotify descriptor. That call returns when something happens in `/dev` or when it fails, and nothing else ends it. If no board is plugged in, the process simply stays there. A script that starts it then needs its own watchdog, and killing the process loses the one fact that would help: whether the node appeared at all.

The limit has to cover the whole wait, not one `read`. The watch covers `IN_CREATE` and `IN_ATTRIB` on all of `/dev`, so unrelated nodes wake the loop too. If each wake-up restarted the full timeout, a busy `/dev` could postpone the end indefinitely. I therefore fix a deadline once, right after "ready" is flushed, and compute the remaining time from it before each wait. `MonotonicNs` already supplies the right clock, and a change of wall time does not disturb it.

For the wait itself I put `poll` in front of the existing `read`. An `alarm` would also interrupt the `read`, but the loop treats `EINTR` as a reason to continue, so a signal handler would need a flag and would still leave a small race before the `read` starts. With `poll`, the `read` and its error handling stay as they are. When no deadline is set, the timeout passed to `poll` is -1, which blocks without limit and so preserves today's behaviour.

Two details in the wait matter. The remaining nanoseconds must be rounded up to milliseconds: with 400,000 ns left, truncation gives 0 and the loop would spin on `poll` until the deadline, whereas rounding up gives a 1 ms sleep. And if `poll` is interrupted by a signal, the helper goes round again and recomputes what is left, so interruptions do not lengthen the total. Any other `poll` failure leads to exit status 1, like a failing `read`.

Expiry gets its own status, 2, because the header comment already gives 1 to failure, and a caller should be able to tell "nothing happened in time" from "something broke". To separate the two kinds of expiry, I use `seen_ns`, which starts at -1 and is probably set once the board's node is first noticed. If it is no longer negative at the deadline, the program prints the usual `seen_ns=` line without an `opened_ns=` line. A caller then knows that the node appeared but did not become usable in time. If the line is absent, no board node was noticed.

The argument handling has to change as well, since only `argv[1]` is compared with `--watch-only` today. With the arguments `--timeout-ms=5000 --watch-only`, the present code leaves `watch_only` false, so the program would run in its writing mode, which is the opposite of what was asked. I go through all the arguments instead. This means that `--watch-only` now also counts in a later position, where it is ignored today. Unknown arguments remain ignored, because rejecting them would be a separate decision.

Take `--watch-only --timeout-ms=5000` with no board plugged in. Under the present lines, `watch_only` is true, the second argument has no effect, and the program prints "ready" and blocks forever. Under the new lines it prints "ready", waits about five seconds and exits with 2, with no further output. With `--timeout-ms=5s`, the present lines ignore the argument altogether. The new lines parse 5, find the trailing "s", print a message to stderr and exit with 1 before "ready".

The number must be between 1 and `INT_MAX`. The upper bound keeps the value within the `int` that `poll` takes, and the conversion to nanoseconds then fits easily in a `long long`. I reject 0 because it would end the wait before the first `poll`, which is more likely a caller's mistake than a wish. Since a bad value fails before "ready", a harness that waits for that word never starts a plug against a misconfigured run.

A test needs no hardware for most of this. It should pin down that a short timeout without a board yields status 2 and only "ready" on stdout, that both argument orders behave alike, and that an empty value, `0`, `5s` and a number above `INT_MAX` each give status 1 without "ready". The case of a node that appears but stays closed needs a board or a simulated one with restricted permissions, and there the output should contain `seen_ns=` but not `opened_ns=`.

@@ -6,13 +6,18 @@
 // udevd's hand-over); exits 0 after the write, 1 on failure.
 // With --watch-only it writes nothing and opens nothing: it tells when the node became
 // openable for it (access(2)), so that another program's plug can be timed against that.
+// With --timeout-ms=N it gives up N ms after "ready" and exits 2; it then prints "seen_ns="
+// only when the node had appeared but could not be opened in time.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,17 +40,62 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The N of --timeout-ms=N, or -1 when it is not a whole number from 1 to INT_MAX.
+long long ParseTimeoutMs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms < 1 || ms > INT_MAX) return -1;
+    return ms;
+}
+
+// Waits for events on the watch until deadline_ns (CLOCK_MONOTONIC; negative: no limit).
+// Returns 1 when there is something to read, 0 once the deadline has passed, -1 on failure.
+int WaitForEvents(int watch, long long deadline_ns) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline_ns >= 0) {
+            const long long left_ns = deadline_ns - MonotonicNs();
+            if (left_ns <= 0) return 0;
+            wait_ms = static_cast<int>((left_ns + 999'999) / 1'000'000);  // up: never spin on 0
+        }
+        pollfd entry{watch, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, wait_ms);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool watch_only = argc > 1 && std::strcmp(argv[1], "--watch-only") == 0;
+    const std::string timeout_option = "--timeout-ms=";
+    bool watch_only = false;
+    long long timeout_ms = -1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--watch-only") watch_only = true;
+        if (arg.rfind(timeout_option, 0) != 0) continue;
+        timeout_ms = ParseTimeoutMs(argv[i] + timeout_option.size());
+        if (timeout_ms < 0) {
+            std::fprintf(stderr, "--timeout-ms needs a whole number from 1 to %d\n", INT_MAX);
+            return 1;
+        }
+    }
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, "/dev", IN_CREATE | IN_ATTRIB) < 0) return 1;
     std::puts("ready");
     std::fflush(stdout);
     alignas(inotify_event) char buffer[8192];
+    const long long deadline_ns = timeout_ms < 0 ? -1 : MonotonicNs() + timeout_ms * 1'000'000;
     long long seen_ns = -1;
     for (;;) {
+        const int waited = WaitForEvents(watch, deadline_ns);
+        if (waited < 0) return 1;
+        if (waited == 0) {
+            if (seen_ns >= 0) std::printf("seen_ns=%lld\n", seen_ns);
+            return 2;
+        }
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
